ReferenceCasesTest claims that restarting the named state machine is what repairs each difference, but it cannot tell the restart's effect from that of the extra settling run before it. It also accepts a stated difference from a step before the last, and a leftover difference alongside the original one. The test should fail in those situations, so that each row proves what it states.

The test runs each sequence twice. The first run must report `c.live`. For the second run, the test inserts two steps before the last one, `settle` and `restart`, and expects either an empty failure or the text in `c.healed`. Two things therefore change at once between the runs. If the additional scheduler run alone made the difference disappear, the second run would still pass, and the row would credit a restart that did nothing. The test name says that a restart converges, so the run that settles without restarting has to be checked as well.

The second weakness is where a failure comes from. Both text checks look only for a substring of `failure`, so they say nothing about the step that raised it. The runner records the steps that ran with the failing one last, and with `domainOnly` off it skips none. Comparing `executed.size()` with the number of steps in the sequence therefore places the failure at the final run. When `c.healed` is empty, an early failure already breaks the `EXPECT_EQ` on the second run, but the first check passes and the report points at the restart instead of the early step. When `c.healed` is not empty, an early failure whose text contained both expected strings would pass entirely.

The third weakness is in the branch for a non-empty `c.healed`. It asks that the leftover difference is present, but not that the original one is gone. A failure text that held both would pass, although the restart had repaired nothing. I add a check that `c.live` no longer occurs there. I considered comparing the whole failure text for equality, which would be stricter, but that ties the rows to any prefix or separator the runner puts around a difference, and its exact format would have to be checked first.

Take a row with three steps and an empty `c.healed`, and suppose that settling alone repairs the state. Today the first run contains `c.live`, the second gives an empty string, and the test passes. With the new check, the settled sequence has four steps and reports an empty failure, so `find` returns `npos` and the test fails under the label "settled". Now suppose that the first of the three steps already reports `c.live`. Today the first check accepts it; with the new one, `executed.size()` is 1 against 3 steps, and the check fails.

The rows themselves need no change. Settling should leave an idle library in the same differing state, because the final run then probably has nothing left to do. I insert `settle` first, check that sequence, and then insert `restart` before the same last step, so the second sequence keeps its present order. The comment on `live` has to state the stronger meaning. The checks on the location and text of a failure are shared by three runs, so a small helper with a label keeps their messages distinguishable.

@@ -18,7 +18,7 @@
 struct Case {
   const char* name;
   const char* scenario;  // an initial block and steps; the last step is a run until idle
-  const char* live;      // what the first quiescent point that differs reports
+  const char* live;      // what the last run reports, also once settled, and no longer after the restart
   const char* restart;   // the component whose restart before that run (once settled) converges
   const char* healed;    // what still differs after that restart ("" when nothing does)
 };
@@ -100,22 +100,34 @@
   Mica::ThrowingAssertions throwing_;
 };
 
+// The runner stops at the failing step, so a failure of the last step has every step executed.
+void expectLastStepReports(const char* label, const Sequence& sequence, const SequenceOutcome& outcome,
+                           const char* difference) {
+  EXPECT_NE(outcome.failure.find(difference), std::string::npos) << label << ": " << outcome.failure;
+  EXPECT_EQ(outcome.executed.size(), sequence.steps.size()) << label << ": failed before the last step";
+}
+
 TEST_P(ReferenceCasesTest, LibraryDiffersAsStatedAndARestartConverges) {
   const Case& c = GetParam();
+  const RunSettings settings{.domainOnly = false, .endState = nullptr};
   Sequence sequence = sequenceOf(c.scenario);
-  const SequenceOutcome live = runSequence(sequence, RunSettings{.domainOnly = false, .endState = nullptr});
-  EXPECT_NE(live.failure.find(c.live), std::string::npos) << "the library: " << live.failure;
+  expectLastStepReports("the library", sequence, runSequence(sequence, settings), c.live);
 
-  // Settle (a run that is not a quiescent point of the check), then restart.
+  // Settle (a run that is not a quiescent point of the check): that alone must not converge.
   iesim::pb::Step settle, restart;
   settle.mutable_run()->set_max_runs(1000000);
+  sequence.steps.insert(sequence.steps.end() - 1, settle);
+  expectLastStepReports("settled", sequence, runSequence(sequence, settings), c.live);
+
+  // Then restart, still before the last run.
   restart.mutable_restart()->add_component(c.restart);
-  sequence.steps.insert(sequence.steps.end() - 1, {settle, restart});
-  const SequenceOutcome healed = runSequence(sequence, RunSettings{.domainOnly = false, .endState = nullptr});
+  sequence.steps.insert(sequence.steps.end() - 1, restart);
+  const SequenceOutcome healed = runSequence(sequence, settings);
   if (std::string(c.healed).empty()) {
     EXPECT_EQ(healed.failure, "");
   } else {
-    EXPECT_NE(healed.failure.find(c.healed), std::string::npos) << healed.failure;
+    expectLastStepReports("restarted", sequence, healed, c.healed);
+    EXPECT_EQ(healed.failure.find(c.live), std::string::npos) << "not healed: " << healed.failure;
   }
 }
 
